A flat scene needs a background photograph today, even when only the picture and its white border matter. If a caller leaves the background empty, rendering any point outside the border reads from a photograph that has no pixels. A scene without a background should render as a cut-out. Viewed alone, it shows the same plain grey outside its picture and border as where no plane is seen. Among several planes, whatever lies behind it shows through there, in the image and in the world points. Scenes that have a background must render as they do now.

SceneColour decides what a plane point shows in three steps. It tries the picture first, then the white border, and everything else falls through to scene.mBackground. Nothing on that last path asks whether the photograph has any pixels. The header says that SymbolScene leaves the background to the caller, so a scene with an empty mBackground is easy to construct, and it looks complete until a sample lands outside the border.

A concrete point shows the problem. Take a 300-pixel symbol 0.1 m wide with a 0.016 m border and no background, and look at the plane point (0.08, 0). pixelsPerMetre is 3000, so px is 390, which is past the picture's 300 pixels. The border test compares 0.08 with 0.066 and fails too. The code then computes metresPerPixel by dividing by a photo.width() of 0, and the lookup that follows probably ends in an integer modulo by zero or a read of a buffer that does not exist.

One way out is to paint such points grey inside SceneColour and stop there. That is right for RenderView, which has one plane and already returns grey for a ray that misses it. It is not enough for RenderSceneView, because PlaneHitTest::hit accepts every point within mHalfSize. A symbol plane with large half sizes would then become a grey card hiding the wall behind it, and the world points would lie on that card. A plane with nothing painted at a point should not be hit there at all.

Callers could instead shrink mHalfSize to the picture plus its border. That only helps RenderSceneView, though, since RenderView takes a PlanarScene with no half size. It also makes each caller repeat the border arithmetic that SceneColour already owns. An explicit transparency field on PlanarScene would be clearer in one sense, but it changes the public struct, and an empty background already expresses the intent without ambiguity.

So the colour and the hit test need the same answer to the question of what the plane shows at a point. I pull that decision out of SceneColour into RegionAt, which returns a SceneRegion: Picture, Border, Background or Nothing. Nothing is returned only when the point is outside both the picture and the border and mBackground is empty. If the hit test had its own copy of the bounds, the two could drift apart, and a sample could be accepted as a hit but have no colour, or the reverse.

The comparisons move over as they are. The picture test is half-open, so px equal to 0 is inside and px equal to picture.width() is outside. The border test stays strict, so its outer edge already counts as outside. RegionAt also hands back the picture point it computed, and SceneColour uses that point for its lookup instead of computing it a second time. The coordinates that passed the bounds test are therefore the very ones used as the pixel index.

In PlaneHitTest I keep the half-size check first and in its present sense, so a point that fails the comparisons is still rejected. After that, a plane with a background accepts the hit at once, because it is painted everywhere. Only a plane without one asks RegionAt. I store this as a pointer, mCutOut, which is null for ordinary planes, so their cost per sample grows by one null check rather than a second round of region arithmetic.

The pointer refers to the ScenePlane passed to the constructor, so that plane has to outlive the test. RenderSceneView's planes parameter is a const reference to a vector that lives for the whole call, and the tests should be local to that call, so this holds. Copying the PlanarScene would also be safe, since images share their pixels, but it would bring two shared buffers into each test for no gain.

With the same symbol placed 0.5 m ahead of a painted wall 1 m away, a ray meeting the symbol's plane at (0.08, 0) now gets false from hit, provided mHalfSize reaches that far. The wall's hit is then the nearest, and both its colour and its world point are used. At (0.06, 0), px is 330 and 0.06 is below 0.066, so the region is Border and the sample is white, as it is under the present conditions. In RenderView the first point comes out as grey 128.

That grey is currently written as a literal in both render functions. The new case has to match it exactly, so I give it one small function, PlainGrey, and use it in all three places. The value stays 128 on every channel, so misses look as they do today.

A few cases follow without extra code. A scene with neither picture nor background has pixel bounds of zero, and with a zero border its region is Nothing everywhere, so the plane is never hit. With supersampling, a pixel on the rim of a cut-out averages samples from the border and from whatever is behind, which is what a real edge does. The world point of that pixel comes from its centre alone, so it belongs to one plane or the other.

A test should render a symbol without a background through RenderView, then expect 128 just outside the border and white just inside it. A second test should put the same symbol in front of a painted wall, with half sizes well beyond the border, and check both the wall's colour and a world point at the wall's depth beside the symbol. It should also check that a pixel on the symbol itself still reports the nearer plane. With no wall behind, the pixels beside the symbol should be grey and their world points NaN.

@@ -3,7 +3,9 @@
  * would. RenderView (one plane at a pose) and RenderSceneView (several bounded planes in a world)
  * each give RenderSamples a function that turns an image point into a plane point. SceneColour
  * then picks the picture, the white border or the mirror-repeated background, depending on where
- * that point lands. TrajectoryPose supplies the per-frame poses of a closed loop. AddSensorNoise,
+ * that point lands. A scene without a background photograph is a cut-out: outside its picture and
+ * border RenderView shows plain grey, and RenderSceneView shows the planes behind it.
+ * TrajectoryPose supplies the per-frame poses of a closed loop. AddSensorNoise,
  * HorizontalMotionBlur and ApplyGain change a finished frame in place.
  */
 #include "SampleScene.h"
@@ -52,26 +54,46 @@
   return sum;
 }
 
-// Colour of the plane point (x, y) in metres.
-Eigen::Vector3d SceneColour(const PlanarScene& scene, double x, double y) {
+// The colour of samples that see no scene.
+Eigen::Vector3d PlainGrey() { return Eigen::Vector3d::Constant(128.0); }
+
+// What a plane shows at one of its points; Nothing outside the border of a
+// scene without a background.
+enum class SceneRegion { Picture, Border, Background, Nothing };
+
+// Region of the plane point (x, y) in metres. `picturePoint` receives the
+// same point in pixels of the picture, whatever the region.
+SceneRegion RegionAt(const PlanarScene& scene, double x, double y, Eigen::Vector2d& picturePoint) {
   const KYRVision::ImageRGB& picture = scene.mPicture;
   const double pixelsPerMetre = picture.width() / scene.mPictureWidth;
   // The picture's centre sits at the plane origin. A 300-pixel symbol 0.1 m wide has 3000 px/m, so
   // x = -0.05 m gives px = 0, its left edge.
   const double px = x * pixelsPerMetre + 0.5 * picture.width();
   const double py = y * pixelsPerMetre + 0.5 * picture.height();
-  if (px >= 0.0 && py >= 0.0 && px < picture.width() && py < picture.height()) {
+  picturePoint = Eigen::Vector2d(px, py);
+  if (px >= 0.0 && py >= 0.0 && px < picture.width() && py < picture.height()) return SceneRegion::Picture;
+  // The comparison is strict, so the outer edge of the border already lies outside it.
+  if (std::abs(x) < 0.5 * scene.mPictureWidth + scene.mBorderWidth &&
+      std::abs(y) < 0.5 * scene.pictureHeight() + scene.mBorderWidth)
+    return SceneRegion::Border;
+  return scene.mBackground.empty() ? SceneRegion::Nothing : SceneRegion::Background;
+}
+
+// Colour of the plane point (x, y) in metres.
+Eigen::Vector3d SceneColour(const PlanarScene& scene, double x, double y) {
+  Eigen::Vector2d picturePoint;
+  const SceneRegion region = RegionAt(scene, x, y, picturePoint);
+  if (region == SceneRegion::Picture) {
+    const double px = picturePoint.x(), py = picturePoint.y();
     // Pixel i covers [i, i + 1) here, so its centre is at i + 0.5, while SampleBilinear expects
     // centres on whole numbers.
-    if (scene.mSampling == PictureSampling::Bilinear) return SampleBilinear(picture, px - 0.5, py - 0.5);
+    if (scene.mSampling == PictureSampling::Bilinear) return SampleBilinear(scene.mPicture, px - 0.5, py - 0.5);
     // Truncation picks the pixel whose square holds the point, which keeps module edges sharp.
-    const auto& pixel = picture.at(int(px), int(py));
+    const auto& pixel = scene.mPicture.at(int(px), int(py));
     return Eigen::Vector3d(pixel[0], pixel[1], pixel[2]);
   }
-  // The comparison is strict, so the outer edge of the border already shows the background.
-  if (std::abs(x) < 0.5 * scene.mPictureWidth + scene.mBorderWidth &&
-      std::abs(y) < 0.5 * scene.pictureHeight() + scene.mBorderWidth)
-    return Eigen::Vector3d::Constant(255.0);
+  if (region == SceneRegion::Border) return Eigen::Vector3d::Constant(255.0);
+  if (region == SceneRegion::Nothing) return PlainGrey();
 
   const KYRVision::ImageRGB& photo = scene.mBackground;
   const double metresPerPixel = scene.mBackgroundWidth / photo.width();
@@ -104,10 +126,12 @@
   return view;
 }
 
-// Where a camera ray (x, y, 1) meets one bounded plane.
+// Where a camera ray (x, y, 1) meets one bounded plane. A plane without a
+// background is met only on its picture and border. The plane must outlive the test.
 class PlaneHitTest {
  public:
-  PlaneHitTest(const KYRVision::SE3& cameraFromWorld, const ScenePlane& plane) : mHalfSize(plane.mHalfSize) {
+  PlaneHitTest(const KYRVision::SE3& cameraFromWorld, const ScenePlane& plane)
+      : mHalfSize(plane.mHalfSize), mCutOut(plane.mScene.mBackground.empty() ? &plane.mScene : nullptr) {
     const KYRVision::SE3 cameraFromPlane = cameraFromWorld * plane.mWorldFromPlane;
     const Eigen::Matrix3d rotation = cameraFromPlane.rotationMatrix();
     Eigen::Matrix3d planeToRay;
@@ -129,14 +153,19 @@
     // The ray is known only up to scale, so dividing by z gives the plane point itself.
     point = plane.head<2>() / plane.z();
     depth = 1.0 / plane.z();  // the camera point is ray / plane.z
-    // Point and depth are written even when the hit falls outside the half sizes and false is
-    // returned.
-    return std::abs(point.x()) <= mHalfSize.x() && std::abs(point.y()) <= mHalfSize.y();
+    // Point and depth are written even when the hit falls outside the half sizes, or where a
+    // cut-out shows nothing, and false is returned.
+    if (!(std::abs(point.x()) <= mHalfSize.x() && std::abs(point.y()) <= mHalfSize.y())) return false;
+    // A plane with a background is painted everywhere.
+    if (!mCutOut) return true;
+    Eigen::Vector2d picturePoint;
+    return RegionAt(*mCutOut, point.x(), point.y(), picturePoint) != SceneRegion::Nothing;
   }
 
  private:
   Eigen::Matrix3d mRayToPlane = Eigen::Matrix3d::Identity();
   Eigen::Vector2d mHalfSize;
+  const PlanarScene* mCutOut;  // the plane's scene when it has no background, else null
   bool mValid = false;
 };
 
@@ -190,8 +219,7 @@
     const Eigen::Vector3d plane = distorted ? Eigen::Vector3d(rayToPlane * camera.unproject(image).homogeneous())
                                             : Eigen::Vector3d(imageToPlane * image.homogeneous());
     // A ray that misses the plane sees a plain grey.
-    return plane.z() > 0.0 ? SceneColour(scene, plane.x() / plane.z(), plane.y() / plane.z())
-                           : Eigen::Vector3d::Constant(128.0);
+    return plane.z() > 0.0 ? SceneColour(scene, plane.x() / plane.z(), plane.y() / plane.z()) : PlainGrey();
   });
 }
 
@@ -225,7 +253,7 @@
   view.mImage = RenderSamples(camera, supersampling, [&](const Eigen::Vector2d& image) {
     Eigen::Vector2d point;
     const int plane = nearestHit(image, point);
-    return plane >= 0 ? SceneColour(planes[plane].mScene, point.x(), point.y()) : Eigen::Vector3d::Constant(128.0);
+    return plane >= 0 ? SceneColour(planes[plane].mScene, point.x(), point.y()) : PlainGrey();
   });
   // Pixels where no plane is hit keep NaN.
   view.mWorldPoints.assign(std::size_t(camera.width()) * camera.height(),
